PlanStateUpdater trusts that the plan file is laid out exactly as the plan says. If the file was saved again with other line ends or edited rows, a state is written over the wrong bytes, and the plan is silently damaged. Opening the updater should fail with a PlanFileError naming the line when a row's state is not where the plan puts it. Setting a state should fail, writing nothing, when that place no longer holds a state. A write accepted only in part should be completed. The file may now need to be readable as well as writable.

PlanStateUpdater never looks at the file it changes. Its constructor rebuilds the layout from the plan: it starts at the size of HeaderLine(), adds the size of each RowHead to find a state, and then steps over PlanStateWidth and the RowTail. Only after that does it open the file, with O_WRONLY, so it could not compare anything even if it wanted to. Set then calls pwrite at the computed offset and syncs.

The comment at the top of the source states the condition for this: the offsets hold only while the file is exactly what FormatPlan made from that plan. Nothing enforces it. A plan is a CSV file that a person may well open in an editor, and saving it with bare newlines is enough to shift every state. The write still succeeds, so the damage goes unreported.

A small example shows it. The header line is 37 bytes with its CRLF. Take a first row whose head is "AB,1.0000000,2.0000000,,,", which is 25 bytes, so the constructor puts its state at offset 62. In a copy saved with LF, the header is 36 bytes and the state really starts at 61. Set(0, PlanState::Done) writes "done" and six blanks from 62, which leaves the "p" of "planned" in front and overwrites the comma after the state. The field now reads "pdone". Each further row is off by one more byte, so the second row's write also destroys its newline when it has no links.

The condition I need is narrower than "the file equals FormatPlan(plan)". What matters is that the bytes just before the computed offset are this row's head and that the bytes from the offset on are a padded state. If both are true, writing PlanStateWidth bytes there replaces this row's state and nothing else. I therefore check exactly that for each row, in a helper called IsStateAt.

A whole-file comparison would be the obvious alternative, but it refuses too much. The states in the file may differ from those in the plan, which is harmless. Text after the last row, or a missing line end there, moves no state, and such a file is updated correctly today. Checking heads and states keeps those files working. A changed tail that alters the length of a row is still caught, because the next row's head is then in the wrong place.

I also consider repairing the file instead, by writing the plan out whole when the layout differs. I decide against it. A mismatch may equally mean that the wrong plan was passed for this path, and a constructor that replaces a file it does not recognise would be a worse surprise than an error.

To recognise a state I want the inverse of PaddedState, not a loose trim. IsPaddedState takes the text up to the first blank, passes it to ParsePlanState, and requires that PaddedState of the result gives the same field again. "planned" with three blanks passes, and so does "incomplete", which fills all ten bytes. "lanned" and a field cut short by the end of the file both fail.

The opening check goes through the same descriptor that Set uses later, so both concern the same file. That requires O_RDWR, and a plan file that can be written but not read now fails to open with the FileCreateError already thrown there. I accept that, since a plan nobody can read is of little use to a resumed run. The check does one small pread per row; even for a plan of many thousand rows I expect that to be modest beside a sync for each state, though I have not measured it.

The kind of error deserves some thought. PlanFileError already stands for a plan file that cannot be used, with a path, a line number and a reason, and that is what a user needs here. For the LF copy above, the new constructor reads 35 bytes from offset 37, gets text beginning with "B,1.0000000", and throws with "line 2: the state of AB is not where the plan puts it". With CRLF line ends, the same read gives the head followed by "planned" and its blanks, and 62 is stored as before. It remains to check that code constructing the updater lets a PlanFileError through to where errors are reported; it probably does, because ReadPlan raises the same type.

Throwing from the constructor after the open has a cost: the destructor does not run for an object that was never completed, so the descriptor would leak. The constructor therefore has to close fd_ itself before it passes the exception on. Moving the walk over the rows into a function that returns the offsets keeps that handling in one short try block.

The check at opening does not cover a file that another program saves in place while a run is under way. Set therefore looks again before it writes. It holds only offsets, not the rows, so it calls IsStateAt with a single comma as the text before the state. In the good case, that reads ",planned" with its blanks from offset 61. If the place holds anything else, Set throws FileCreateError and writes nothing. I keep that type there because it is the one Set is documented to raise, and a row index past the plan already uses it.

This second check makes one old weakness matter more. At present, a pwrite that takes fewer bytes than asked for is treated as a failure, and part of the new state stays in the file. With the check in place, a later Set on that row would refuse, because the mixture is probably no valid state. So writing moves into WriteAt, which continues after a short count and repeats an interrupted call. It still reports failure on a real error, or when no byte is taken. ReadAt loops in the same way, but stops at the end of the file or at an error and returns what it has; IsStateAt then sees a text that is too short and says no.

For a file that matches its plan, the offsets, the bytes written and the fsync before returning all stay as they are. The comment at the top needs correcting, since the condition is now checked and not merely assumed, and so does the remark about opening write-only. The messages of ReadPlan and the text FormatPlan produces are not involved.

Tests should pin down both directions. A plan written by WritePlan, opened and updated, must still equal FormatPlan of the changed plan, and a file whose states differ from the plan's must still open. The same file with its CRLFs turned into LFs must make the constructor throw PlanFileError naming line 2 and must keep its bytes. A file that loses only its final line end should still open. For Set, a test can open the updater, overwrite the file in place with shifted content, and expect FileCreateError with that content unchanged.

@@ -2,8 +2,10 @@
  * Turns found panoramas into a plan, writes it as a CSV file, reads it back with every field
  * checked, and rewrites single states in place. Each row's state sits in a fixed-width column, so
  * PlanStateUpdater can work out from the same plan where every state starts and overwrite it
- * without moving later bytes. This holds only while the file is exactly what FormatPlan made from
- * that plan. A plan can also be split into shards by a hash of the panorama id.
+ * without moving later bytes. This holds only while the file keeps the layout FormatPlan gave that
+ * plan, so the updater checks the place of every state when it opens the file, and the place of
+ * the one it overwrites again before each write. A plan can also be split into shards by a hash of
+ * the panorama id.
  */
 #include "discover/PanoramaPlan.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,11 +92,46 @@
   text.resize(PlanStateWidth, ' ');
   return text;
 }
+// True only for what PaddedState writes: a known state, filled up with blanks to the fixed width.
+bool IsPaddedState(std::string_view field) {
+  const std::optional<PlanState> state = ParsePlanState(field.substr(0, field.find(' ')));
+  return state && PaddedState(*state) == field;
+}
 std::string RowTail(const PlanRow& row) {
   return "," + JoinIds(row.Links) + "\r\n";
 }
 std::string HeaderLine() {
   return JoinCsvRow(PlanColumns) + "\r\n";
+}
+
+// The file's bytes from offset on, at most size of them: fewer where the file ends or cannot be
+// read any further.
+std::string ReadAt(int fd, long long offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::pread(fd, bytes.data() + filled, size - filled,
+                                  static_cast<off_t>(offset + static_cast<long long>(filled)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Overwrites the file's bytes from offset on; a write taken only in part is continued. False when
+// not every byte could be written.
+bool WriteAt(int fd, long long offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return true;
 }
 
 std::optional<double> NumberOf(const std::string& text) {
@@ -108,6 +146,38 @@
   return text.size() == 7 && text[4] == '-' && std::all_of(text.begin(), text.end(), [](char c) {
            return c == '-' || (c >= '0' && c <= '9');
          });
+}
+
+// True when the file holds the text `before` right up to offset and a padded state from there on:
+// only then does a state written at offset replace a state and nothing else.
+bool IsStateAt(int fd, long long offset, const std::string& before) {
+  const std::string text = ReadAt(fd, offset - static_cast<long long>(before.size()),
+                                  before.size() + PlanStateWidth);
+  return text.starts_with(before) && IsPaddedState(std::string_view(text).substr(before.size()));
+}
+
+// Where each row's state starts in the open plan file. Rebuilds the file's layout from the plan:
+// each state starts after the header, all earlier rows and its own row's head. Raises
+// PlanFileError at the first row whose head and state are not at that place.
+std::vector<long long> CheckedStateOffsets(int fd, const std::string& path,
+                                           const PanoramaPlan& plan) {
+  std::vector<long long> offsets;
+  offsets.reserve(plan.size());
+  // The header is line 1.
+  int lineNumber = 1;
+  long long offset = static_cast<long long>(HeaderLine().size());
+  for (const PlanRow& row : plan) {
+    ++lineNumber;
+    const std::string head = RowHead(row);
+    const long long stateOffset = offset + static_cast<long long>(head.size());
+    if (!IsStateAt(fd, stateOffset, head))
+      throw PlanFileError(PrintableText(path) + " line " + IntToStr(lineNumber) +
+                          ": the state of " + PrintableText(row.PanoId) +
+                          " is not where the plan puts it");
+    offsets.push_back(stateOffset);
+    offset = stateOffset + static_cast<long long>(PlanStateWidth + RowTail(row).size());
+  }
+  return offsets;
 }
 
 // Repeated or trailing blanks make no empty ids.
@@ -237,18 +307,17 @@
 
 PlanStateUpdater::PlanStateUpdater(const std::string& path, const PanoramaPlan& plan)
     : path_(path) {
-  // Rebuilds the file's layout from the plan: each state starts after the header, all earlier rows
-  // and its own row's head.
-  long long offset = static_cast<long long>(HeaderLine().size());
-  for (const PlanRow& row : plan) {
-    const std::string head = RowHead(row);
-    stateOffsets_.push_back(offset + static_cast<long long>(head.size()));
-    offset += static_cast<long long>(head.size() + PlanStateWidth + RowTail(row).size());
-  }
-  // Opened write-only without creating or truncating, so the plan file must already exist;
-  // O_NOFOLLOW refuses a symbolic link at the path.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Opened without creating or truncating, so the plan file must already exist, and for reading
+  // too, as the places of the states are checked; O_NOFOLLOW refuses a symbolic link at the path.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) throw FileCreateError::ForPath(path);
+  try {
+    stateOffsets_ = CheckedStateOffsets(fd_, path, plan);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw;
+  }
 }
 
 PlanStateUpdater::~PlanStateUpdater() {
@@ -256,13 +325,14 @@
 }
 
 void PlanStateUpdater::Set(std::size_t row, PlanState state) {
-  const std::string text = PaddedState(state);
-  // Each change is synced to disk before returning, so a written state survives a crash. A row
-  // index past the plan throws like a failed write.
-  if (row >= stateOffsets_.size() ||
-      ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(stateOffsets_[row])) !=
-          static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd_) != 0)
+  // A row index past the plan throws like a failed write.
+  if (row >= stateOffsets_.size()) throw FileCreateError::ForPath(path_);
+  const long long offset = stateOffsets_[row];
+  // Another program may have changed the file since it was opened: unless a comma and a state still
+  // stand here, nothing is written.
+  if (!IsStateAt(fd_, offset, ",")) throw FileCreateError::ForPath(path_);
+  // Each change is synced to disk before returning, so a written state survives a crash.
+  if (!WriteAt(fd_, offset, PaddedState(state)) || ::fsync(fd_) != 0)
     throw FileCreateError::ForPath(path_);
 }
 
